Clipping in the text painter depends on discipline. PaintGlyph and PaintLine write straight to the surface and trust whatever rectangle they receive, so PaintRun and PaintUnderline must each remember to narrow the caller's clip to the device context first. PaintRun also walks a run glyph by glyph when nothing of it can show, and looks up every glyph even when dx already gives the advances.

Settle the clip in a single place that the glyph and line painting cannot bypass. A fully clipped run should only be measured, and without consulting the font when dx is given. Pixels and returned widths must stay the same.

The glyph and line painters get raw pointers into the surface with at(0, y) and index along the row from there. Nothing checks the column or the row at that point, so the only protection is the rectangle passed as clip. If that rectangle reaches outside the surface, the writes do too. This is a sensible design for a hot path, but it makes the origin of that rectangle the most important fact about these functions.

Today that fact is kept by convention. PaintRun computes Intersect(clip, EffectiveClip(dc)) into a local called area and passes it on. PaintUnderline repeats the same intersection inside its call to PaintLine, with a comment explaining that PaintLine checks only what it receives. Both are correct, so there is no wrong pixel to fix. The weakness is that clip and area have the same type, and a future caller that passes the wrong one still compiles.

The second problem is what PaintRun does when area is empty. It still has to return the full width, because DrawText adds that value to its own pen. So it keeps looping, tests IsEmpty(area) for each character, skips the painting, and tests it once more before the underline and strikeout. With dx given, the looked-up glyph contributes nothing at all in that case: the advance comes from dx[i] and the bitmap is not painted. The call to font.glyph happens anyway, and for a character not yet cached it probably means rendering a bitmap that nobody will see.

I want the settled clip to be something that cannot be confused with a caller's clip. A small class in the anonymous namespace, ClippedInk, does this. Its constructor takes the device context, the caller's clip and the pixel value, and performs the one intersection with EffectiveClip. The glyph and line painters become its member functions and read area_, so they have no clip parameter left to get wrong. The long parameter lists shrink as well, since target, pixel and clip are the same for every glyph and line of a call.

A lighter option is a helper function that returns the intersected rectangle and leaves the painters as they are. It removes the duplicated expression but not the hazard, because PaintLine would still accept any RECT. Another option is to intersect with EffectiveClip inside PaintGlyph itself. That is safe, but it recomputes the clip for every glyph, whereas the file deliberately settles it once per call. Tying the rectangle to an object built once keeps both properties.

The surface needs some care. DeviceContext holds target as a pointer that may be null, and EffectiveClip is documented to be empty when there is nothing to draw on. If ClippedInk stored a reference, constructing it would dereference a null pointer before anyone could look at the clip. I therefore store the pointer and follow it only inside the row loops. With an empty area_, Intersect gives an empty rectangle, so the glyph loops do not run and paintLine returns early.

With that in place, PaintRun can ask nothingVisible() once, before the loop, and return just the width. If dx is given, the width is the sum of its text.size() entries, which std::accumulate from <numeric> provides. Otherwise MeasureRun gives it. Below that point the area is known to be non-empty, so the per-glyph test and the one around the underline and strikeout both go away.

Take three characters with dx holding 7, 7 and 9, x equal to 10, and a clip that misses the device context entirely. At present the pen goes from 10 to 17, 24 and 33, font.glyph is called three times, nothing is painted, and the result is 33 - 10 = 23. With the new code the sum 7 + 7 + 9 is returned directly, again 23, and font.glyph is not called. Without dx the two forms also agree, because MeasureRun adds font.advance(c), which is the advance of the same glyph. That path still looks glyphs up, and it has to, since the font is the only source of the advances there.

For a visible case, take x = 10, baseline = 20, a run 24 pixels wide, an underlined font with an underline offset of 2 and a thickness of 1, and a visible area of {0, 0, 30, 40}. The line rectangle is {10, 22, 34, 23} before clipping and {10, 22, 30, 23} after it. That holds now and will hold afterwards, because paintUnderline builds the same arguments that PaintRun and PaintUnderline each spell out by hand today. Sharing that arithmetic also means the mnemonic underline and the font's own underline cannot drift apart in position.

I considered going further and leaving the loop once the pen passes the right edge of the area. I decided against it. A glyph's left offset moves its bitmap relative to the pen, and dx entries could be negative, so a later character may come back into view. Rejecting a whole run by tmAscent and tmDescent has a similar flaw, since I have no guarantee that every bitmap stays within those metrics. The intersection in paintGlyph already makes a hidden glyph cheap and exact, so only the empty-clip case gets a shortcut.

The signatures of PaintRun and PaintUnderline stay as they are, so the drawing calls that use them need no change. The blending and the shortcut for full coverage keep their logic and only read pixel_ instead of a parameter. The order also stays: glyphs first, then underline, then strikeout. The comment at the top of the file and the one in PaintUnderline both describe painters that trust a passed rectangle, so they have to be brought up to date along with the code.

Tests should pin down equivalence first. A run cut at each edge of the clip should give the same pixels as the matching part of an unclipped run, including an underlined and struck-out font. A caller's clip larger than the surface should leave the painting confined to the surface, both for PaintRun and for PaintUnderline. These cases guard the constructor's intersection, which now carries all the responsibility.

The second group concerns runs that cannot show. With an empty clip, PaintRun should return the sum of dx when it is given and the MeasureRun width when it is not, and leave every pixel untouched. An empty text should return 0 either way. A device context without a target is worth one case as well, because it exercises the reason for keeping a pointer in ClippedInk rather than a reference.

@@ -1,10 +1,13 @@
 /*
  * Measures and paints runs of decoded text on a device context's surface. PaintRun walks a pen
  * along the baseline, blends each glyph's coverage into the pixels, then adds underline and
- * strikeout across the whole run. Clipping is settled once per call, and the glyph and line
- * painters write directly within the rectangle they are given, so it must lie inside the surface.
+ * strikeout across the whole run. Clipping is settled once per call, by the ClippedInk that
+ * the call makes; its painters write directly within that rectangle. A run with nothing visible
+ * is only measured.
  */
 #include "platform/gdi/text_painter.h"
+
+#include <numeric>
 
 #include "platform/gdi/raster.h"
 #include "platform/gdi/text_decode.h"
@@ -26,35 +29,60 @@
     return rb | g;
 }
 
-void PaintGlyph(Surface& target, const Glyph& g, int penX, int baseline, std::uint32_t pixel,
-                const RECT& clip) {
+// One colour, and the part of a device context's surface that it may touch. The painters take no
+// clip of their own, so they cannot be given one that reaches outside the surface.
+class ClippedInk {
+  public:
+    // Narrowing to the DC's own clip here is what keeps the painters on the surface, whatever
+    // clip the caller passes.
+    ClippedInk(const DeviceContext& dc, const RECT& clip, std::uint32_t pixel)
+        : target_(dc.target), area_(Intersect(clip, EffectiveClip(dc))), pixel_(pixel) {}
+
+    bool nothingVisible() const { return IsEmpty(area_); }
+
+    void paintGlyph(const Glyph& g, int penX, int baseline) const;
+    void paintUnderline(const RealizedFont& font, int x, int width, int baseline) const {
+        paintLine(x, width, baseline + font.underlineOffset(), font.lineThickness());
+    }
+    void paintStrikeout(const RealizedFont& font, int x, int width, int baseline) const {
+        paintLine(x, width, baseline + font.strikeoutOffset(), font.lineThickness());
+    }
+
+  private:
+    void paintLine(int x, int width, int y, int thickness) const;
+
+    Surface* target_;  // may be null, and then area_ is empty
+    RECT area_;
+    std::uint32_t pixel_;
+};
+
+void ClippedInk::paintGlyph(const Glyph& g, int penX, int baseline) const {
     int left = penX + g.left, top = baseline - g.top;
-    RECT area = Intersect(RECT{left, top, left + g.width, top + g.height}, clip);
+    RECT area = Intersect(RECT{left, top, left + g.width, top + g.height}, area_);
     for (int y = area.top; y < area.bottom; ++y) {
         // Offsets count from the glyph's unclipped corner, so a glyph cut at the left or top
         // starts at the right coverage byte.
         const std::uint8_t* cover = &g.coverage[static_cast<std::size_t>(y - top) * g.width];
-        std::uint32_t* row = &target.at(0, y);
+        std::uint32_t* row = &target_->at(0, y);
         for (int x = area.left; x < area.right; ++x) {
             unsigned a = cover[x - left];
             if (a == 0)
                 continue;
             // Full coverage stores the colour directly, which skips the blend for the inside of
             // strokes.
-            row[x] = a == 255 ? pixel : Blend(row[x], pixel, a);
+            row[x] = a == 255 ? pixel_ : Blend(row[x], pixel_, a);
         }
     }
 }
 
-void PaintLine(DeviceContext& dc, int x, int width, int y, int thickness, std::uint32_t pixel,
-               const RECT& clip) {
-    RECT line = Intersect(RECT{x, y, x + width, y + thickness}, clip);
+void ClippedInk::paintLine(int x, int width, int y, int thickness) const {
+    RECT line = Intersect(RECT{x, y, x + width, y + thickness}, area_);
     if (IsEmpty(line))
         return;
     for (int row = line.top; row < line.bottom; ++row) {
-        std::uint32_t* p = &dc.target->at(0, row);
+        std::uint32_t* p = &target_->at(0, row);
         for (int col = line.left; col < line.right; ++col)
-            p[col] = pixel;
+            p[col] = pixel_;
     }
 }
 
@@ -81,41 +109,32 @@
 
 int PaintRun(DeviceContext& dc, const RealizedFont& font, std::u32string_view text, int x,
              int baseline, std::uint32_t pixel, const RECT& clip, const int* dx) {
-    // Narrowing to the DC's own clip here is what keeps the painters below on the surface,
-    // whatever clip the caller passes.
-    RECT area = Intersect(clip, EffectiveClip(dc));
+    const ClippedInk ink(dc, clip, pixel);
+    if (ink.nothingVisible()) {
+        // The return value is still the full width of the run. dx gives it without the font, so
+        // no glyph is looked up in vain.
+        return dx ? std::accumulate(dx, dx + text.size(), 0) : MeasureRun(font, text);
+    }
     int pen = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = font.glyph(text[i]);
-        // With nothing visible the loop still runs, because the return value is the full width of
-        // the run.
-        if (!IsEmpty(area))
-            PaintGlyph(*dc.target, g, pen, baseline, pixel, area);
+        ink.paintGlyph(g, pen, baseline);
         // When given, dx replaces the font's advances and must hold one entry per character of
         // text, not per byte.
         pen += dx ? dx[i] : g.advance;
     }
     int width = pen - x;
-    if (!IsEmpty(area)) {
-        const TEXTMETRIC& m = font.metrics();
-        if (m.tmUnderlined) {
-            PaintLine(dc, x, width, baseline + font.underlineOffset(), font.lineThickness(), pixel,
-                      area);
-        }
-        if (m.tmStruckOut) {
-            PaintLine(dc, x, width, baseline + font.strikeoutOffset(), font.lineThickness(), pixel,
-                      area);
-        }
-    }
+    const TEXTMETRIC& m = font.metrics();
+    if (m.tmUnderlined)
+        ink.paintUnderline(font, x, width, baseline);
+    if (m.tmStruckOut)
+        ink.paintStrikeout(font, x, width, baseline);
     return width;
 }
 
 void PaintUnderline(DeviceContext& dc, const RealizedFont& font, int x, int width, int baseline,
                     std::uint32_t pixel, const RECT& clip) {
-    // PaintLine checks only the rectangle it receives, so the DC's clip has to be applied here as
-    // well.
-    PaintLine(dc, x, width, baseline + font.underlineOffset(), font.lineThickness(), pixel,
-              Intersect(clip, EffectiveClip(dc)));
+    ClippedInk(dc, clip, pixel).paintUnderline(font, x, width, baseline);
 }
 
 }  // namespace win::gdi
